Running assemble again to finish a run that stopped after publishing can end with the epoch key gone. If an output is given under a name that is wiped together with the state, such as a staged file in the state directory, the command succeeds and removes that output too. If the plan is already wiped, it also succeeds when the --epoch-key-out path holds no epoch key file. In both cases it should fail and leave the state as it is. A missing manifest should be reported as it is today, and first runs should behave as they do now.

run_assemble has two early exits for a state whose puzzle an earlier run has already published. One is taken when plan_wiped says that the previous run ended while it was removing the state. The other is taken when earlier_publication returns Published::both. Each of them goes straight to finish_published, which prints the manifest id and then removes the state.

The rule that no output may name a state file is applied only in step 7, through check_outputs_apart, and that call comes after both exits. A first run is therefore protected, while a run that finishes an earlier one is not. Yet the finishing run is the one that removes the state with nothing left to do in between, so it needs the rule just as much.

The case is not far-fetched, because of staged names. When a publication fails, publish.h keeps the content under a name that starts with .zanth-timelock-staged- in the directory of the output, and tells the operator that name. If the output was going into the state directory, the kept copy lies there. An operator can quite reasonably pass that file as the output on the next run. remove_state wipes staged files in the state and results directories, so it wipes this one as well.

Take the state directory st with its plan intact, a good manifest at m.json, and the plan's epoch key in a file st/.zanth-timelock-staged- followed by 32 hex digits, given as --epoch-key-out. earlier_publication finds a regular file with the right key and a matching manifest, so published is Published::both. Under the present lines finish_published prints the id and the state is removed, the key file with it, and plan.json goes last. The command succeeds and no copy of the epoch key is left. Under the new lines check_apart_from_state refuses the path before finish_published is called, and the state stays as it was. The operator moves the file elsewhere, names the new path, and the run finishes.

The second weakness is in the exit for a wiped plan. There the plan can no longer say which key is the right one, so earlier_publication is not asked. finish_published is documented to complain when the manifest is gone, but its description says nothing of the epoch key. Suppose the plan is wiped, m.json is in place, and the operator types e2.key where the key is really in e.key. As far as that description goes, the present lines print the id and report success, although --epoch-key-out names a file that does not exist. Someone who trusts that success may discover the missing key much later.

For this I read the file with read_key_input, under the option stored in the output target and with expected::epoch_key. That gives the wording the command already uses for its inputs: for e2.key, probably that --epoch-key-out e2.key is not there, and that the epoch key file which generate or assemble wrote should be given. A bare existence test would be shorter, but it would accept a directory or an unrelated text file at that path. The key value itself is not needed, so it lives only inside the helper.

If the manifest is missing as well, finish_published already has a specific message, which explains that a run which had published it was removing the state. I want that message to stay, so check_epoch_key_kept returns success when nothing is at the manifest path and leaves the report to finish_published. The key is looked at only when something is at the manifest path.

The obvious alternative is to move the step 7 check up, right after the results directory is opened, so that one call covers every path. I decide against it because it changes which error a first run reports. An output that names an existing task file is refused today by earlier_publication as something that already exists, and an unreadable plan or signing key is reported before the rule about state files. Moving the check would put its message ahead of all of these. Calling it inside the two exits and leaving step 7 in its place keeps the order for runs that do not finish an earlier one.

Another option is to put the check into finish_published, but generate --state shares that function, and it lives outside this command. The gap comes from the order of steps in run_assemble, so I close it here. Whether generate --state can meet the same situation still has to be checked separately.

The rule now has three call sites, so I give it a small local helper that builds the pair of output pointers once. In the exit for a wiped plan it runs before the key check: an output under a state name should be refused for that reason, whether or not the file holds a key. The exit for Published::both needs only the first check, since earlier_publication has already compared the key with the plan and the manifest.

There are limits to state plainly. With the plan wiped, the new check establishes that a key file is there, not that it is the key this manifest commits to. read_key_input probably also applies the private-file rules, so a key that was made readable to other users may be refused until its mode is restored. assemble publishes it as 0600, so an untouched key passes.

Tests should pin down four things. With both outputs published and one of them under a staged name in the state directory, the run fails and both that file and plan.json are still there. With a wiped plan and no file at --epoch-key-out, the run fails, names the option and leaves the state. With a wiped plan and no manifest, the existing message still appears. With a wiped plan and both outputs in their ordinary places, the run prints the id and removes the state as before.

@@ -7,7 +7,10 @@
 // the state's secret files (plan, tasks, results, progress files) wiped and
 // removed; until then a failed run can simply be run again. A run stopped
 // between publishing and removing is finished by running it again: outputs
-// that are this plan's are kept, the rest is done (assembly.h). SIGUSR1 asks
+// that are this plan's are kept, the rest is done (assembly.h). Such a run,
+// too, removes the state only when the outputs outlive it: an output under a
+// name that is wiped with the state is refused, and so is, once the plan
+// itself is wiped, an --epoch-key-out that holds no key file. SIGUSR1 asks
 // for one status line on standard error (the set-up, then the verification,
 // with the time spent) and the run goes on. The state directory is locked
 // for the whole run: a second plan, generate --state or assemble on it fails
@@ -27,7 +30,10 @@
 #include "cli/terminal/progress.h"
 #include "cli/split_outputs.h"
 #include "cli/terminal/status_request.h"
+#include "timelock/base/error.h"
+#include "timelock/base/file_io.h"
 #include "timelock/base/publish.h"
+#include "timelock/base/secret.h"
 #include "timelock/ed25519/ed25519.h"
 #include "timelock/formats/generation_plan.h"
 #include "timelock/formats/input_files.h"
@@ -36,6 +42,33 @@
 #include "timelock/work/engine.h"
 
 namespace zt::cli {
+
+namespace {
+
+// Refuses an output that would not outlive the state: one under a name that
+// is wiped when the state is removed (check_outputs_apart). Asked before
+// every removal, also when an earlier run published the outputs: a staged
+// copy that a failed publication kept in the state directory may well be
+// named as the output by the next run, and would be wiped as a leftover.
+Result<void> check_apart_from_state(const PuzzleOutputs& outputs, const StateDir& state,
+                                    const file_io::Dir& results_dir) {
+    const std::array<const OutputTarget*, 2> targets{&outputs.manifest, &outputs.epoch_key};
+    return check_outputs_apart(targets, state, results_dir);
+}
+
+// With the plan wiped, nothing here can make the epoch key again or tell
+// which one it was; but the output must at least hold a key file, or the run
+// would report success for a key that is not where the user says it is. A
+// missing manifest is left to finish_published, which says what it means.
+Result<void> check_epoch_key_kept(const PuzzleOutputs& outputs) {
+    if (!output_exists(outputs.manifest.path())) return success();
+    const Result<Key32> key = read_key_input(outputs.epoch_key.option(), outputs.epoch_key.path(),
+                                             expected::epoch_key, Stream::no);
+    if (!key) return key.error();
+    return success();
+}
+
+}  // namespace
 
 zt::Result<void> run_assemble(const AssembleArgs& args) {
     const StatusRequests status_requests;  // SIGUSR1: a status line, and go on
@@ -60,7 +93,14 @@
     ZT_TRY_ASSIGN(const file_io::Dir results_dir,
                   open_directory_input("--results", args.results, "the directory the workers wrote their results to"));
     ZT_TRY_ASSIGN(const bool removing, plan_wiped(state));
-    if (removing) return finish_published(outputs, state, results_dir);  // ended while removing the state
+    if (removing) {
+        // An earlier run ended while removing the state. The plan can no
+        // longer vouch for the outputs: they must be apart from what is
+        // removed, and the epoch key must be there.
+        ZT_TRY(check_apart_from_state(outputs, state, results_dir));
+        ZT_TRY(check_epoch_key_kept(outputs));
+        return finish_published(outputs, state, results_dir);
+    }
     auto read_plan = read_plan_file(state.dir());
     if (!read_plan) {
         return input_error("--state", in_dir(args.state, kPlanFileName), expected::plan, read_plan.error());
@@ -77,14 +117,17 @@
     // state is left to remove.
     ZT_TRY_ASSIGN(const Published published,
                   earlier_publication(plan, keys, outputs.manifest, outputs.epoch_key, ExistingWording::named));
-    if (published == Published::both) return finish_published(outputs, state, results_dir);
+    if (published == Published::both) {
+        // Both are this plan's, but may lie under names the removal wipes.
+        ZT_TRY(check_apart_from_state(outputs, state, results_dir));
+        return finish_published(outputs, state, results_dir);
+    }
 
     // 7. All 96 results, each of this plan and its segment; no output may
     // name a state file, and everything of ours removed after publishing
     // must be removable, so that nothing is published that cannot be
     // finished; another user's entries under state names are named and left.
-    ZT_TRY(check_outputs_apart(std::array<const OutputTarget*, 2>{&outputs.manifest, &outputs.epoch_key}, state,
-                               results_dir));
+    ZT_TRY(check_apart_from_state(outputs, state, results_dir));
     ZT_TRY_ASSIGN(const std::vector<SegmentResult> results, results_to_assemble(tasks, state, results_dir));
     ZT_TRY_ASSIGN(const Outcomes outcomes, outcomes_to_take(plan, tasks, results, results_dir, verify));
 
